The history file benchmarks report peak resident memory only for the whole run so far. Once one case has pushed that figure up, later cases repeat it even if they needed far less, so the sparse file cannot be compared fairly with the plain yardstick and the result depends on run order.

Each case should also report the peak reached during that case, together with the resident memory it started from, on systems that let a process reset its own peak. Elsewhere these two figures should be left out. The existing whole-run figure must keep its name and meaning.

PeakResidentMiB reads ru_maxrss from getrusage and divides it by 1024, and LoadAndSave stores the result in the peak_rss_MiB counter once its loop has finished. That value is a high-water mark for the whole process, so it does not fall when a case frees its memory. The comment at the top says as much, yet it also uses the figure to judge each file against the plain history file. That comparison is sound only for a case that sets a new maximum.

Suppose the process peaks at 5 MiB in the plain case, at 17 MiB in the long-line case, and then only at 6 MiB while the sparse file is handled. Today the third case reports a peak_rss_MiB of 17, because ru_maxrss still stands at 17408 KiB. The reader cannot tell whether the sparse file cost as much as the long line or next to nothing. With the new counters, the same case still reports 17 for the run, but case_peak_rss_MiB is 6, taken from a VmHWM value of 6144 kB. Beside it, case_start_rss_MiB shows the level at which the case began.

Subtracting a ru_maxrss value taken at the start from one taken at the end would not solve this. In the example the difference is 0 for the sparse case, and it would be 0 for any case that stays below an earlier peak. Running each case in a child process would isolate it better, but that is a lot of machinery, and the results would have to be passed back to the benchmark library. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. The present code already assumes that ru_maxrss is in KiB, as it is on Linux, so relying on /proc suits it.

The reset has a side effect that is easy to miss. On Linux, getrusage takes ru_maxrss from the same high-water mark, so the reset can lower that value too, and peak_rss_MiB would then quietly stop describing the whole run. PeakResidentMiB therefore has to remember the highest value it has seen, and RestartCasePeak has to call it just before each reset. Whatever happened since the previous reading is then recorded before the mark drops, and the existing counter keeps its meaning.

The reset may be unavailable, for example in a restricted container or on a kernel without that file. In that case the write fails, RestartCasePeak returns an empty optional, and LoadAndSave adds neither of the two new counters. I prefer leaving them out to printing a number that looks like a per-case peak but is really the peak of the run. The same happens if /proc/self/status has no VmHWM line.

The start value is worth reporting because the allocator may keep freed pages resident. A case that follows a large one can begin at a higher level and reuse that memory, so its peak alone could still mislead. With both figures side by side, the reader can see how much was already there. I report them separately instead of as a difference, since a difference would hide exactly that reuse. The restart belongs directly before the loop, outside the timed iterations, and the peak is read after the loop, so the timings do not include the /proc accesses.

The comment at the top has to mention the per-case figures, since it lists what each benchmark reports. A check on a system that supports the reset should confirm three things: the case peak is at least the start value, peak_rss_MiB does not fall from one case to the next, and the sparse case can show a lower peak than a heavier case run before it. With /proc/self/clear_refs unavailable, only file_MiB and peak_rss_MiB should appear among the counters set here.

@@ -1,25 +1,57 @@
 // Loading and saving the history file when it is far from what the game writes: a sparse
 // file of 2 GiB whose last-game line never ends, and a file just within the readers' limit
 // that is one long line. Beside the time, each reports the peak resident memory of the whole
-// run so far (getrusage), which must stay a small multiple of the readers' limit however
-// large the file; a plain history file is the yardstick.
+// run so far (getrusage) and, where the system lets a process reset its peak, the peak of
+// the case alone with the resident memory it started from. The peaks must stay a small
+// multiple of the readers' limit however large the file; a plain history file is the
+// yardstick.
 
 #include "bench/SilentMessageSink.h"
 #include "settings/GameHistory.h"
 #include "settings/RegularFileReader.h"
 #include "tests/support/TemporaryWorkingDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// The peak of the whole run so far. RestartCasePeak can lower what getrusage reports, so the
+// highest value seen is kept here.
 double PeakResidentMiB() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    const double current = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    highest = std::max(highest, current);
+    return highest;
+}
+
+// The peak since the last RestartCasePeak; none when the system does not tell it.
+std::optional<double> CasePeakMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stod(line.substr(label.size())) / 1024.0; // VmHWM is in KiB
+        }
+    }
+    return std::nullopt;
+}
+
+// Resets the peak to the memory resident now and returns that level; none when the system
+// does not allow the reset.
+std::optional<double> RestartCasePeak() {
+    PeakResidentMiB(); // records the run's peak before it is lowered
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // 5 resets the peak resident set size
+    return control ? CasePeakMiB() : std::nullopt;
 }
 
 const std::string kHead = "[singleplayer]\ngames = 3\nwins = 1\nlosses = 1\nabort = 1\nlast = ";
@@ -29,6 +61,7 @@
     const std::filesystem::path file = temporary.EnterWithDataFolder() / "history.nfo";
     SilentMessageSink sink;
     InstallMessageSink(&sink);
+    const std::optional<double> caseStart = RestartCasePeak();
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryWorkingDirectory::WriteFile(file, content);
@@ -41,6 +74,11 @@
     InstallMessageSink(nullptr);
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    const std::optional<double> casePeak = CasePeakMiB();
+    if (caseStart && casePeak) {
+        state.counters["case_start_rss_MiB"] = *caseStart;
+        state.counters["case_peak_rss_MiB"] = *casePeak;
+    }
 }
 
 void BM_PlainHistoryFile(benchmark::State& state) {
